On a screen scaled above 100 %, the flags in the language list look coarse beside the sharp text. Each flag exists only as a picture of 22 x 14 pixels, which is then stretched over the larger area it covers on the screen. We want the flags drawn at the resolution of whatever they are painted on, in the closed box, in the popup and as item icons. Builds that carry the flags as ready-made pictures cannot gain detail, but should scale them smoothly. `LanguageFlag` must keep returning 22 x 14 pixels, and output at 100 % must stay as it is.

The flags start out as SVG files in most builds, so their detail is available at any size. The present code gives that up early. `RenderFlag` creates a `QImage` of `kFlagWidth` by `kFlagHeight` pixels, and `LanguageFlag` keeps one such image per language in a static array. Everything that draws a flag takes its pixels from that array.

Qt paints in logical coordinates, and the device pixel ratio decides how many real pixels one logical unit covers. `ComboBoxLanguageDrawItem` draws the pixmap at `rect.topLeft()`, and the pixmap has a ratio of 1. It therefore fills 22 x 14 logical units on any device, and the painter has to enlarge it when the device has more pixels than that. The text next to it is drawn from the font at full resolution, which makes the coarse flag stand out.

Take a device with a ratio of 2. Today the 22 x 14 pixels of the flag are spread over 44 x 28 device pixels, so each source pixel becomes a block of 2 x 2. With the new code the flag is requested as 44 x 28 pixels, the SVG is rendered at that size, and the pixmap is marked with a ratio of 2. It still occupies 22 x 14 logical units, but now there is one picture pixel for each device pixel.

The simplest alternative is to render the flags once at a large size and let the painter shrink them. That changes the result at 100 %, where the flag is at present rendered directly into 22 x 14 pixels, and thin shapes suffer when they are scaled down. Another option is to let `LanguageFlag` return a larger pixmap. Its header promises 22 x 14 pixels, and the tests read single pixels from its image by coordinate, so that promise has to hold. I therefore leave its signature and its result alone and put the resolution handling into helpers that are private to this file.

The first helper, `FlagImage`, takes an index and a size in pixels. It holds a map from width and height to a set of images, one for each entry of `kLanguages`. The first request for a size renders the whole set, just as the static array is filled at present on first use. Later paints at the same size only look it up. The cache still holds `QImage` rather than `QPixmap`, because the static object may outlive the application object.

A map that only grows deserves a moment's thought. The key is a size in pixels, and the sizes come from the scale factors of the screens, plus whatever rectangles the icons are painted into. That should be a handful of small pictures in practice, so I see no need for eviction. The map is not protected against concurrent use, but the functions around it produce pixmaps and paint widgets, which Qt confines to the GUI thread anyway.

The second helper, `DrawFlag`, takes a painter, a rectangle and an index. It multiplies the size of the rectangle by the `devicePixelRatio()` of the painter's device, fetches the image of that size, marks the pixmap with the ratio and draws it at the top-left corner. Working from the rectangle rather than from the ratio alone matters for the icons. The painter function given to `PaintedIcon` receives a rectangle, and it may be larger than 22 x 14 on a device whose ratio is 1. In that case a rectangle of 44 x 28 also gets a flag rendered at 44 x 28.

Fractional factors need care, because the product is not always whole. At 1.25 the flag covers 27.5 x 17.5 device pixels, and multiplying a `QSize` by a `qreal` rounds that to 28 x 18. I draw the pixmap at a point instead of fitting it into the rectangle, so it keeps its 28 x 18 pixels and is not resampled to a size half a pixel smaller. In logical units it then measures 22.4 x 14.4. The extra 0.4 falls into the gap of `kFlagTextGap`, which is 4, so the flag does not reach the text.

At a ratio of 1 nothing should move. `ComboBoxLanguageDrawItem` passes a rectangle of `kFlagWidth` by `kFlagHeight` at the item's top-left corner, the requested size is 22 x 14, and the SVG is rendered into a `QRectF` of exactly that size, as it is now. The pixmap is then drawn at the same point as before. The background fill and the text rectangle are not involved.

The build with `TREVO_FLAGS_AS_PNG` has no SVG renderer, so it can only start from the pictures it carries. For it, `RenderFlag` scales the picture to the requested size with `Qt::SmoothTransformation`. This adds no detail, but edges are blended instead of turning into steps. When the requested size is the picture's own size, `scaled` returns the picture unchanged, so the output at 100 % is the same there too. Larger pictures in the resources would be better, but they belong to the build and not to this code.

Invalid input has to stay harmless. `LanguageFlag` returns a null pixmap for an index outside the list, and the tests check -1 and `kLanguageCount`. That range check moves into `FlagImage`, where it comes before any lookup, so a bad index cannot create a cache entry. I also return a null image for an empty size, because an icon could be asked to paint into an empty rectangle and a `QPainter` cannot work on an image without pixels. `DrawFlag` draws nothing when the pixmap is null, which keeps the behaviour that `ComboBoxLanguageDrawItem` has now.

The rendering also stays deferred. The constructor's icon function calls `DrawFlag` only when an icon is painted, so a window that does not show the box still renders no flags. `InitFlagResources` now runs once for each new size instead of once overall. Registering the same resources again is harmless in Qt, and keeping the call beside the rendering means that no path can reach the files without it.

A test should draw an item into a `QImage` whose device pixel ratio is 2 and check that, in an SVG build, the flag area is not made only of uniform 2 x 2 blocks. A second case at 1.25 should confirm that the gap before the text still shows the background. The existing checks at a ratio of 1 guard the rest, above all that `LanguageFlag` yields 22 x 14 pixels, and it is worth asking for a flag at ratio 2 first and then repeating that check, so that the two sizes are shown not to mix in the cache.

@@ -5,6 +5,7 @@
 #include "text/languages.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStylePainter>
 #ifndef TREVO_FLAGS_AS_PNG
@@ -12,6 +13,8 @@
 #endif
 
 #include <array>
+#include <map>
+#include <utility>
 
 // The flags live in the window library's resources; a static library's resources are
 // linked in only when something names them.
@@ -24,47 +27,74 @@
 
 #ifdef TREVO_FLAGS_AS_PNG
 // A build without an SVG renderer (Windows) carries the flags as pictures of their size,
-// drawn from the same SVG files on the build machine.
-QImage RenderFlag(const QString& code) {
+// drawn from the same SVG files on the build machine. Any other size is scaled from these:
+// that adds no detail, but smooth scaling keeps the edges from turning into steps.
+QImage RenderFlag(const QString& code, const QSize& size) {
     return QImage(QStringLiteral(":/flags/") + code + QStringLiteral(".png"))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 #else
-QImage RenderFlag(const QString& code) {
-    QImage flag(kFlagWidth, kFlagHeight, QImage::Format_ARGB32_Premultiplied);
+// The flag drawn from its SVG file to fill size pixels.
+QImage RenderFlag(const QString& code, const QSize& size) {
+    QImage flag(size, QImage::Format_ARGB32_Premultiplied);
     flag.fill(Qt::transparent);
     QSvgRenderer svg(QStringLiteral(":/flags/") + code + QStringLiteral(".svg"));
     QPainter painter(&flag);
-    svg.render(&painter, QRectF(0, 0, kFlagWidth, kFlagHeight));
+    svg.render(&painter, QRectF(0, 0, size.width(), size.height()));
     return flag;
 }
 #endif
 
+// The flags of all languages in one size, in the order of the language list.
+using FlagSet = std::array<QImage, kLanguages.size()>;
+
+// The flag at index, size pixels large; a null image for an index outside the list or an
+// empty size.
+QImage FlagImage(int index, const QSize& size) {
+    if (index < 0 || index >= kLanguageCount || size.isEmpty())
+        return {};
+    // Each size is rendered once, on first use: the pictures never change while the program
+    // runs, and the sizes are few, as they follow the scale factors of the screens. Kept as
+    // images, which may outlive the application object at the program's end.
+    static std::map<std::pair<int, int>, FlagSet> sets;
+    const std::pair<int, int> key(size.width(), size.height());
+    const auto [entry, isNew] = sets.try_emplace(key);
+    FlagSet& flags = entry->second;
+    if (isNew) {
+        InitFlagResources();
+        for (std::size_t i = 0; i < kLanguages.size(); ++i)
+            flags[i] = RenderFlag(
+                QLatin1String(kLanguages[i].Code.data(), qsizetype(kLanguages[i].Code.size())),
+                size);
+    }
+    return flags[static_cast<std::size_t>(index)];
+}
+
+// Draws the flag at index into rect with one pixel of the picture for each pixel of the
+// painter's device: at a ratio of 2, a rect of 22 x 14 gets a flag of 44 x 28 pixels.
+void DrawFlag(QPainter* painter, const QRect& rect, int index) {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    // The product is rounded to whole pixels (22 x 1.25 gives 28). Drawn at a point, not
+    // fitted into rect, the picture keeps those pixels instead of being scaled once more.
+    QPixmap flag = QPixmap::fromImage(FlagImage(index, rect.size() * ratio));
+    if (flag.isNull())
+        return;
+    flag.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), flag);
+}
+
 } // namespace
 
 QPixmap LanguageFlag(int index) {
-    // Rendered once, on first use: the pictures never change while the program runs. Kept as
-    // images, which may outlive the application object at the program's end.
-    static const std::array<QImage, kLanguages.size()> flags = [] {
-        InitFlagResources();
-        std::array<QImage, kLanguages.size()> images;
-        for (std::size_t i = 0; i < kLanguages.size(); ++i)
-            images[i] = RenderFlag(
-                QLatin1String(kLanguages[i].Code.data(), qsizetype(kLanguages[i].Code.size())));
-        return images;
-    }();
-    if (index < 0 || index >= static_cast<int>(flags.size()))
-        return {};
-    return QPixmap::fromImage(flags[static_cast<std::size_t>(index)]);
+    return QPixmap::fromImage(FlagImage(index, QSize(kFlagWidth, kFlagHeight)));
 }
 
 void ComboBoxLanguageDrawItem(QPainter* painter, const QRect& rect, int index, const QString& text,
                               bool selected, const QPalette& palette, const QFont& font) {
     painter->save();
     painter->fillRect(rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    const QPixmap flag = LanguageFlag(index);
-    if (!flag.isNull())
-        painter->drawPixmap(rect.topLeft(), flag);
+    DrawFlag(painter, QRect(rect.topLeft(), QSize(kFlagWidth, kFlagHeight)), index);
     // An item taller than the font (the flag's 16 pixels with a small font) centres its text.
     const QRect textRect = rect.adjusted(kFlagWidth + kFlagTextGap, 0, 0, 0);
     painter->setFont(font);
@@ -100,7 +130,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int i = 0; i < kLanguageCount; ++i)
         addItem(PaintedIcon([i](QPainter* painter, const QRect& rect, QIcon::Mode) {
-                    painter->drawPixmap(rect, LanguageFlag(i));
+                    DrawFlag(painter, rect, i);
                 }),
                 QString());
 }
